The tests of the skin list check which skins the stored results qualify for. They do not check which skins a finished game has newly unlocked, or the new-skin badge that tells the player about them. Creating a model for a valid skin number, under a given parent, is not checked either, nor is the empty catalogue.

Please cover these cases. A skin should be reported as new once, and the badge should stay up until it is cleared. The existing unlock tests should also compare the complete set of saved skins. Game behaviour must not change.

The unlock tests here look at `CheckUnlockLegendSkin`, which gives every skin that the stored results qualify for. `SkinListManager` also has `UnlockNewSkins`, which is declared to give only the skins it unlocked just now and to raise a badge for them. The badge stays until `ClearNewSkinBadge` is called. That is a different promise, and a player notices when it breaks: a skin is announced twice, or the badge never appears. No test in this file calls any of these three badge functions.

Two results matter to the unlock rule, the running total and the best count. The test with games of 30 and 25 writes them through separate calls to `AddAllLevel` and `SetHighLevel`. With several more games to play in new tests, repeating that pair each time would hide the one number that matters. A small fixture helper that records one finished game keeps the two calls together. The existing test can use it with the same values in the same order, so the total is still 55 and the best is still 30.

The saved flags deserve a similar helper. At present the fresh-player test loops over eight flags, and the games test checks only that skins 2, 3 and 7 are locked. That second check leaves something out: it reads the returned list for 0, 1, 4, 5 and 6, but it does not read the saved flags of those skins at that point. If the function gave the right list and failed to save skin 5, that part of the test would still pass. Collecting the unlocked numbers into a vector and comparing it with {0, 1, 4, 5, 6} checks all eight flags at once.

For the fresh player, the loop and the vector comparison demand exactly the same thing: flag 0 is on and flags 1 to 7 are off. Nothing is loosened there. A failure now prints the complete set instead of one index per failed expectation, which is easier to read when several flags are wrong.

Skin 0 needs care in the badge tests. Its limit is 0, so it qualifies before any game is played. Whether `UnlockNewSkins` would report it as new on an untouched save depends on how an unset flag for skin 0 reads, and that still has to be checked in the save code. I do not want the new tests to fix an answer to that by accident. They therefore start by running `CheckUnlockLegendSkin` once and clearing the badge, and they assert that the saved set is exactly {0}. Whatever is reported as new after that comes from the games the test plays.

The main badge test follows a player through three games. The first has count 9, one below 10, which is the lowest limit above 0. It must give an empty list and no badge. The second has count 10, so the total becomes 19 and the best 10. `CheckUnlockLegendSkin` would answer {0, 4} for these results, while `UnlockNewSkins` must answer {4}. This difference between qualifying and being new is what the existing tests cannot show.

Asking again with unchanged results must then give an empty list while the badge remains up. The pair is worth pinning down because a plausible mistake is to assign the badge from the latest answer instead of only raising it. With that mistake, showing a second result without a new skin would remove the badge before the player had opened the skin screen. After the badge is cleared, a further call must leave it down, since skin 4 is no longer new.

The third game has count 35. The total becomes 54, which passes 50 but not 100, and the best becomes 35, which passes 20 and 30 but not 40. The new skins are therefore 1, 5 and 6, and skin 4 must not come back. This step mixes the two kinds of result in one answer and shows that the badge can rise a second time. The saved set must end as {0, 1, 4, 5, 6}.

A second, shorter test separates being new from having been reported by the same manager. It saves skin 4 directly with `SetUnlockSkin` and then plays a game of count 10. Skin 4 qualifies, yet its flag is already on, so the list must be empty and the badge must stay down. A game of count 20 then brings the best to 20, where skins 4 and 5 both qualify and only 5 is new. An implementation that remembered its own earlier answers instead of reading the save would fail on the first game.

Model creation has a gap of the same sort. The out-of-range test shows that numbers such as 12 end at `Chara_0`, but a manager that always answered with skin 0 would satisfy that as well. The new test asks for each number from 0 to 7 and expects the matching template and model name. It also passes a parent object, which the out-of-range test never does, and expects the model to be a direct child of it.

The same test sets the chosen skin to 3 first and reads it back after the eight requests. For an invalid number the choice is reset to 0, so a valid number must be seen to leave it alone. Then it makes skin 2 twice more and expects two different objects and ten children in all. That pins down that each call makes a fresh copy, which the declaration promises.

The last case is the empty catalogue. The declaration says that `CreateChara` gives `nullptr` only then, which means that the fallback to skin 0 has nothing to fall back to. The test clears `legendarySkins`, asks for skin 0 and expects `nullptr` and no child under the parent. I leave `GetChara` out of this case, because the declaration says nothing about its answer there and a test should not invent a rule.

I considered testing the badge by stepping the engine with a real result screen, but that would bring in other components and make a failure harder to locate. Calling the manager directly and letting the results pass through `GameSaveData` into the fixture's store exercises the same rule with much less setup. The file's opening comment should mention the starting state of the badge tests, because clearing the badge before the first game otherwise looks arbitrary.

@@ -3,7 +3,8 @@
  * ComputeSkinOrder are tested without a scene; the rest use a manager with eight named templates
  * on a running engine, whose results and choices go through GameSaveData into the fixture's memory
  * store. An invalid skin number leads to skin 0 and also rewrites the saved choice, so those tests
- * set a choice first and read it back.
+ * set a choice first and read it back. The tests of newly unlocked skins and their badge start with
+ * the free skin 0 already saved, so that whatever they see as new comes from the games they play.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
       tmpl->build = [i](eng::GameObject& root) { root.SetName("Chara_" + std::to_string(i)); };
       list->legendarySkins.push_back({tmpl});
     }
+  }
+  // Saves the results of one finished game: its count joins the total and may become the best.
+  static void FinishGame(int count) {
+    GameSaveData::AddAllLevel(count);
+    GameSaveData::SetHighLevel(count);
+  }
+  // The skins saved as unlocked, in ascending order.
+  static std::vector<int> UnlockedSkins() {
+    std::vector<int> unlocked;
+    for (int i = 0; i < 8; ++i)
+      if (GameSaveData::IsUnlockSkin(i)) unlocked.push_back(i);
+    return unlocked;
+  }
+  // Skin 0 needs no result; with it saved, only what later games unlock counts as new.
+  void StartWithSkinZeroOnly() {
+    list->CheckUnlockLegendSkin();
+    list->ClearNewSkinBadge();
+    ASSERT_EQ(UnlockedSkins(), std::vector<int>({0}));
   }
   SkinListManager* list = nullptr;
 };
@@ -58,25 +77,59 @@
 
 TEST_F(SkinListTest, FreshPlayerGetsSkinZeroOnly) {
   EXPECT_EQ(list->CheckUnlockLegendSkin(), std::vector<int>({0}));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(GameSaveData::IsUnlockSkin(i), i == 0) << i;
+  EXPECT_EQ(UnlockedSkins(), std::vector<int>({0}));
 }
 
 TEST_F(SkinListTest, GamesOfThirtyAndTwentyFiveUnlockByTotalAndBest) {
   // Counts 30 and 25: total 55, best 30.
-  GameSaveData::AddAllLevel(30);
-  GameSaveData::SetHighLevel(30);
-  GameSaveData::AddAllLevel(25);
+  FinishGame(30);
   // The lower 25 must not replace the best of 30, or skin 6, which needs 30, would stay locked.
-  GameSaveData::SetHighLevel(25);
+  FinishGame(25);
   // Total 55 passes 50 but not 100, giving skins 0 and 1; best 30 passes 10, 20 and 30 but not 40,
   // giving 4, 5 and 6.
   EXPECT_EQ(list->CheckUnlockLegendSkin(), std::vector<int>({0, 1, 4, 5, 6}));
-  for (int i : {2, 3, 7}) EXPECT_FALSE(GameSaveData::IsUnlockSkin(i)) << i;
+  EXPECT_EQ(UnlockedSkins(), std::vector<int>({0, 1, 4, 5, 6}));
   // Unlocked stays unlocked, whatever the results read later.
   store.SetInt(GameSaveData::KEY_ALL_LEVEL, 0);
   // With the total back at 0 skin 1 no longer qualifies, so only its saved flag keeps it unlocked.
   list->CheckUnlockLegendSkin();
   EXPECT_TRUE(GameSaveData::IsUnlockSkin(1));
+}
+
+TEST_F(SkinListTest, NewSkinsAreGivenOnceAndRaiseTheBadge) {
+  StartWithSkinZeroOnly();
+  // 9 is one below the lowest limit above 0, so this game unlocks nothing.
+  FinishGame(9);
+  EXPECT_TRUE(list->UnlockNewSkins().empty());
+  EXPECT_FALSE(list->HasNewSkinBadge());
+  // Total 19, best 10: skin 4 is the only new one.
+  FinishGame(10);
+  EXPECT_EQ(list->UnlockNewSkins(), std::vector<int>({4}));
+  EXPECT_TRUE(list->HasNewSkinBadge());
+  // The same results hold nothing new, but the badge stays up until it is cleared.
+  EXPECT_TRUE(list->UnlockNewSkins().empty());
+  EXPECT_TRUE(list->HasNewSkinBadge());
+  list->ClearNewSkinBadge();
+  EXPECT_TRUE(list->UnlockNewSkins().empty());
+  EXPECT_FALSE(list->HasNewSkinBadge());
+  // Total 54 adds skin 1 and best 35 adds 5 and 6; skin 4 is not given again.
+  FinishGame(35);
+  EXPECT_EQ(list->UnlockNewSkins(), std::vector<int>({1, 5, 6}));
+  EXPECT_TRUE(list->HasNewSkinBadge());
+  EXPECT_EQ(UnlockedSkins(), std::vector<int>({0, 1, 4, 5, 6}));
+}
+
+TEST_F(SkinListTest, SkinsAlreadySavedAreNotNew) {
+  StartWithSkinZeroOnly();
+  GameSaveData::SetUnlockSkin(4);
+  // Best 10 qualifies for skin 4, but its saved flag is already on.
+  FinishGame(10);
+  EXPECT_TRUE(list->UnlockNewSkins().empty());
+  EXPECT_FALSE(list->HasNewSkinBadge());
+  // Best 20 qualifies for 4 and 5, and only 5 is new.
+  FinishGame(20);
+  EXPECT_EQ(list->UnlockNewSkins(), std::vector<int>({5}));
+  EXPECT_TRUE(list->HasNewSkinBadge());
 }
 
 TEST_F(SkinListTest, OutOfRangeNumbersLogFallBackToSkinZeroAndResetTheChoice) {
@@ -104,6 +157,33 @@
   EXPECT_EQ(GameSaveData::GetSelectSkinNo(), 0);
 }
 
+TEST_F(SkinListTest, ValidNumbersGiveTheirOwnModelUnderTheParent) {
+  GameSaveData::SetSelectSkinNo(3);
+  eng::GameObject& stand = engine.CreateObject("Stand");
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "Chara_" + std::to_string(i);
+    const auto chara = list->GetChara(SkinListManager::Type::LEGENDARY, i);
+    ASSERT_TRUE(chara) << i;
+    EXPECT_EQ(chara->name, name);
+    eng::GameObject* made = list->CreateChara(i, &stand);
+    ASSERT_NE(made, nullptr) << i;
+    EXPECT_EQ(made->name(), name);
+    EXPECT_EQ(made->parent(), &stand) << i;
+  }
+  // Valid numbers leave the choice alone.
+  EXPECT_EQ(GameSaveData::GetSelectSkinNo(), 3);
+  // Every call makes a new copy, also for a skin that already has one.
+  EXPECT_NE(list->CreateChara(2, &stand), list->CreateChara(2, &stand));
+  EXPECT_EQ(stand.childCount(), 10u);
+}
+
+TEST_F(SkinListTest, EmptyCatalogueMakesNoModel) {
+  eng::GameObject& stand = engine.CreateObject("Stand");
+  list->legendarySkins.clear();
+  EXPECT_EQ(list->CreateChara(0, &stand), nullptr);
+  EXPECT_EQ(stand.childCount(), 0u);
+}
+
 TEST(SkinOrder, InsertEntriesPullSkinsForward) {
   EXPECT_EQ(ComputeSkinOrder(8, {}), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(ComputeSkinOrder(8, {{2, {6, 7}}}), std::vector<int>({0, 1, 2, 6, 7, 3, 4, 5}));
